The crop stage tests use only landscape pictures, so nothing checks a picture whose height limits the fit and which leaves empty stage on its left and right. Please cover a portrait picture: where it is fitted, how its inside, dimmed edge and surroundings look, and that moving and drawing a crop with the pointer land on the right image pixels. Portrait photos are ordinary input for this tool.

The fitting checks end with a frame of `K::Rect(36, 102, 528, 396)` after a resize. That is a landscape picture: its width fills the room between the 36-point margins, and the spare room lies above and below. The next test works with 928 × 696, and the dial test loads `4000x3000.jpg`, so those are landscape too. In all of these the picture's left edge is at 36, which is the same number as the margin. A mistake that used the margin where the frame's own left edge belongs would therefore give correct results.

A portrait picture separates the two numbers. I use 1092 × 1456 on the default 1000 × 800 stage. The height leaves 800 − 72 = 728 points, so the picture shows at half size as 546 × 728, and its left edge is at (1000 − 546) ÷ 2 = 227. I prefer this size to 3000 × 4000, because that one would need a scale of 0.182, which a double cannot hold exactly, while `K::Rect` compares exactly. With a scale of one half I can use plain equality for both `fitted()` and `frame`.

For the painted result I reuse the grey levels that the flat test picture already has: about 200 inside the crop and about 90 in the dimmed part. The point (236, 44) is nine points right of and eight points below the picture's corner, and the starting crop is probably inset far enough to leave it outside. I also read one pixel on each side of the picture, at x = 100 and x = 900, and expect the plain `toolStage()` colour there. These two pixels matter most, because they would show a picture or a dimming that spreads across the full width.

The pointer needs its own test, since a correct picture does not prove a correct conversion to image units. Dragging the middle from (500, 400) to (520, 410) must move the crop by 40 and 20 pixels and keep its size. I keep this drag short so that the crop does not reach the picture's edge, where it would be clamped. That drag alone depends only on the scale, so I add a second one that draws a new crop from (232, 41) to (322, 101). It must give exactly `K::Rect(10, 10, 180, 120)`. If the conversion took 36 as the left edge, the start would come out at (232 − 36) ÷ 0.5 = 392 instead of 10, so this check pins down the frame's origin as well.

I write two separate tests instead of turning the existing ones into tables of shapes. The landscape checks keep their own numbers and comments, and a failure names the portrait case directly. The `Stage` helper already builds a picture from the size in the file name, so it needs no change, and no new include is required. The fitted portrait is also saved with the other artefacts, so that someone can look at it.

@@ -86,6 +86,18 @@
     s.stage.resize(600, 600);
     QApplication::processEvents();
     EXPECT_EQ(s.model->frame, K::Rect(36, 102, 528, 396));
+}
+
+TEST(CropStage, FitsAPortraitPictureByItsHeight) {
+    // The margins leave 728 of the 800 points: the picture at half size, stage on both sides of it.
+    Stage s("1092x1456.jpg");
+    EXPECT_EQ(s.stage.fitted(), QRectF(227, 36, 546, 728));
+    EXPECT_EQ(s.model->frame, K::Rect(227, 36, 546, 728));
+    const QImage picture = s.picture();
+    picture.save(QString::fromStdString(KestTest::artefact("cropstage", "portrait.png").string()));
+    EXPECT_NEAR(grey(picture, 500, 400), 200, 3);
+    EXPECT_NEAR(grey(picture, 236, 44), 90, 4);
+    for (const int x : {100, 900}) EXPECT_EQ(picture.pixelColor(x, 400).rgb(), toolStage().rgb());
 }
 
 TEST(CropStage, HandlesAndLabelFollowTheCropSize) {
@@ -157,6 +169,24 @@
     ASSERT_TRUE(s.model->drag);
     s.stage.setInert(true);
     s.send(QEvent::MouseButtonRelease, {520, 400}, Qt::NoButton);
+    EXPECT_FALSE(s.model->drag);
+}
+
+TEST(CropStage, PointerDragsReachAPortraitPicture) {
+    // Shown at half size from (227, 36): a point of the stage is two pixels of the picture.
+    Stage s("1092x1456.jpg");
+    const K::Rect before = s.model->rect();
+    s.dragBy({500, 400}, {520, 410});
+    const K::Rect moved = s.model->rect();
+    EXPECT_NEAR(moved.minX(), before.minX() + 40, 1e-6);
+    EXPECT_NEAR(moved.minY(), before.minY() + 20, 1e-6);
+    EXPECT_NEAR(moved.width(), before.width(), 1e-6);
+    EXPECT_NEAR(moved.height(), before.height(), 1e-6);
+    // A crop drawn from outside the present one starts where the pointer is on the picture,
+    // counted from the picture's own left edge and not from the stage's margin.
+    const QPointF from(227 + 5, 36 + 5);
+    s.dragBy(from, from + QPointF(90, 60));
+    EXPECT_EQ(s.model->rect(), K::Rect(10, 10, 180, 120));
     EXPECT_FALSE(s.model->drag);
 }
 
